Encoding a PNG into memory compresses the whole image twice, the first time only to learn the size. It should compress once, as saving to a file does, and yield the same PNG data as now. When libpng rejects an image during a file save, the user only gets "cannot encode the PNG image", and the real reason goes to stderr. That failure should carry libpng's own words, and libpng should print nothing itself. Running out of memory while taking encoded bytes should return the out-of-memory failure, and a failed in-memory encode should leave the caller's buffer untouched.

There are two separate writers here. writeRows goes through encodeRows, which drives libpng's row writer into a ReplacingFile. encodePng goes through the simplified API instead, and it calls that API twice: png_image_write_get_memory_size runs first to fill size, and png_image_write_to_memory then does the work again into a buffer of that length. A PNG's length is not known before its pixels are compressed, so the measuring call costs about as much as the real one.

The two writers also disagree about errors. encodePng returns png.message, which holds libpng's reason. encodeRows writes the fixed text "cannot encode the PNG image" after the setjmp, and because it passes null error and warning functions to png_create_write_struct, libpng's default handlers print the reason to stderr. The rule stated beside Failure is that libraries return a failure and only the front ends show it, once, so the file path breaks that rule and hides the useful part from the user.

One encoder for both destinations solves both problems. encodeRows already accepts every format that encodePng accepts, namely 1, 3 or 4 channels of 8 bits, and it is tied to a file only by its parameter type and its write callback. If the destination becomes a pointer and an append function, the file and the memory buffer can share every libpng call.

I considered keeping the simplified API in encodePng and guessing a buffer size for a single call. A guess that is too small fails after all the compression work and needs a second run, while a guess that is always large enough means allocating at least as much as the raw pixels. A vector that grows as bytes arrive needs neither, and the row writer delivers its output in pieces anyway.

The destination, the failure kind and the message go into one small struct, Encoding, which libpng hands back to the callbacks as their user pointer. The kind field also replaces the strcmp against "out of memory" in writeRows, which infers a FailureKind from user-facing words. That inference becomes unsafe once the message can be any text that libpng supplies, because a matching string would then change the kind.

A growing vector can throw std::bad_alloc inside a write callback, and the frames above that callback belong to C code, so the exception must not pass through them. appendBytes therefore catches it. It must not call png_error from within the catch block, because png_error leaves by longjmp and would jump out of an active handler. It records the fact in a bool, and only after the handler has ended does it set FailureKind::NoMemory and call png_error. The same callback serves ReplacingFile, which buffers its bytes in a vector, so a failed allocation there also becomes a returned failure.

The error function has to copy the text before it jumps, since libpng promises nothing about the string afterwards. failEncoding uses snprintf into the fixed array of 128 characters and then calls png_longjmp. The setjmp branch in encodeRows only has to destroy the write struct and return false. The frame still holds two plain pointers and no object with a destructor, so the existing condition on longjmp is kept. The warning function does nothing, which matches a writer that reports only failures.

One detail could silently change the in-memory output. For 8-bit images the simplified writer marks the data as sRGB with the perceptual intent, whereas encodeRows writes no such chunk. If encodePng simply switched over, the mark would be lost. I add an srgb argument that calls png_set_sRGB before png_write_info; encodePng passes true and writeRows passes false, so neither output gains or loses a chunk. Both writers use default compression settings, so the in-memory bytes are probably identical to today's.

prepareWrite loses its reason to fill a png_image, because no writer uses one any more. Even today writePng passes it a dummy called checked, only to reach the checks. I turn it into checkImage, which keeps the three checks in the same order with the same texts and takes the file name, so writePng no longer has to patch failure->file afterwards. The length check matters as much as before, since encodeRows computes each row's address from width and channels and trusts the buffer.

Take a 64 by 64 RGB image, which has 12288 bytes of pixels. Under the present lines encodePng compresses those bytes once to set size and a second time to fill out. Under the new lines encodeRows makes 64 calls to png_write_row, the output is appended to a local vector, and that vector is moved into out. An image with two channels gets "unsupported channel count 2" before and after, and no libpng call is made in either case.

Now take a grey image 2000000 pixels wide and 1 high, saved through writePng. It passes the checks, but libpng's default width limit is 1000000, so png_set_IHDR probably raises an error. Today the returned text is "cannot encode the PNG image" and the cause appears on stderr. With the new lines the returned text is whatever libpng passes to the error function, probably "Invalid IHDR data", the kind is still Malformed, the file is still named and nothing is printed.

The state of out on failure changes slightly. Today a failure in the second call clears it, whereas a failure in the first leaves it alone. Collecting into a local vector and moving it at the end means every failure leaves the caller's buffer as it was, which is how finishRead already treats the caller's image. The local buffer may reserve more than the final length, and for a while both the old and the new contents exist, but that is a small price for halving the compression.

Failures of the file itself stay with ReplacingFile. Its write returns nothing and keeps the first error, so a save into a missing folder still runs the encoder to the end and gets its CannotWrite failure from commit. I leave that alone: checking failed() in the callback would only shorten a doomed save, and it would need care so that commit's message still wins.

A test should encode images of 1, 3 and 4 channels into memory and read them back, with the fourth channel fully opaque because reading composes alpha onto black. It should check that a buffer with old contents is replaced entirely on success and unchanged after a rejected image. A save that is too wide should return Malformed with a text other than the generic one and leave no file at the path. The existing checks on "empty image" and on the unwritable folder should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between PNG data and tightly packed 8-bit pixels. Reading has two stages: the two
  * readers open a file or a memory block with libpng's simplified API, then share one routine that
- * checks the size, picks the output format and decodes. Writing to memory uses the same API, while
- * writing to a file drives libpng's row writer into a ReplacingFile that is committed only after
- * every row is encoded. Failures come back as values, so each early return first frees the libpng
+ * checks the size, picks the output format and decodes. Writing drives libpng's row writer, which
+ * appends to a vector or to a ReplacingFile; the file is committed only after every row is
+ * encoded. Failures come back as values, so each early return first frees the libpng
  * state it holds.
  */
 #include "png/png_image.h"
@@ -68,59 +68,87 @@
   return std::nullopt;
 }
 
-// Makes no libpng call, so a failure from here leaves nothing to free.
-std::optional<Failure> prepareWrite(const Image& image, png_image& png) {
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (image.width < 1 || image.height < 1) return malformed("empty image");
-  switch (image.channels) {
-    case 1: png.format = PNG_FORMAT_GRAY; break;
-    case 3: png.format = PNG_FORMAT_RGB; break;
-    case 4: png.format = PNG_FORMAT_RGBA; break;
-    default: return malformed("unsupported channel count " + std::to_string(image.channels));
-  }
-  // libpng takes the buffer's length on trust from width, height and channels, so a short vector
+// Why image cannot be handed to encodeRows, if it cannot. Makes no libpng call, so a failure from
+// here leaves nothing to free.
+std::optional<Failure> checkImage(const Image& image, const std::string& file = {}) {
+  if (image.width < 1 || image.height < 1) return malformed("empty image", file);
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4)
+    return malformed("unsupported channel count " + std::to_string(image.channels), file);
+  // encodeRows takes the buffer's length on trust from width, height and channels, so a short vector
   // would be read past its end. The factors are widened before multiplying: 30000 x 30000 x 4 is
   // 3600000000, more than an int holds.
   if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels))
-    return malformed("pixel count does not match the image size");
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height);
+    return malformed("pixel count does not match the image size", file);
   return std::nullopt;
 }
 
-// libpng's writer into file, row by row: height rows of width pixels of channels bytes (grey,
-// RGB or RGBA; blue-green-red where bgr). libpng reports errors by longjmp, so this frame holds
-// nothing that needs a destructor; false, with the reason in message, on an error.
-bool encodeRows(ReplacingFile& file, const unsigned char* pixels, png_uint_32 width, png_uint_32 height, int channels,
-                bool bgr, char (&message)[128]) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One run of encodeRows: where its bytes go and, after an error, what went wrong. libpng hands it
+// back to the two callbacks below.
+struct Encoding {
+  void* target;
+  void (*append)(void* target, const unsigned char* bytes, std::size_t size);  // may throw std::bad_alloc
+  FailureKind kind = FailureKind::Malformed;
+  char message[128] = {};
+};
+
+Failure failureOf(const Encoding& encoding, const std::string& file = {}) {
+  return Failure{encoding.kind, encoding.message, file, {}, {}};
+}
+
+// libpng's write callback. No exception may pass through libpng, which is C code.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  Encoding& encoding = *static_cast<Encoding*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    encoding.append(encoding.target, data, size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // Raised only here because png_error leaves by longjmp, which must not jump out of a handler.
+  if (!kept) {
+    encoding.kind = FailureKind::NoMemory;
+    png_error(png, "out of memory");
+  }
+}
+
+// libpng's error callback: keeps the reason, where the default would print it to stderr.
+[[noreturn]] void failEncoding(png_structp png, png_const_charp text) {
+  Encoding& encoding = *static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding.message, sizeof encoding.message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's writer into encoding's target, row by row: height rows of width pixels of channels
+// bytes (grey, RGB or RGBA; blue-green-red where bgr), marked as sRGB where srgb. libpng reports
+// errors by longjmp, so this frame holds nothing that needs a destructor; false, with the kind
+// and the reason in encoding, on an error.
+bool encodeRows(Encoding& encoding, const unsigned char* pixels, png_uint_32 width, png_uint_32 height, int channels,
+                bool bgr, bool srgb) {
+  // The empty function drops warnings, which the default would print.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding,
+                                            [](png_structp, png_const_charp) {});
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers both failed creations, since info stays null when png is null.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, sizeof message, "out of memory");
+    encoding.kind = FailureKind::NoMemory;
+    std::snprintf(encoding.message, sizeof encoding.message, "out of memory");
     return false;
   }
   // NOLINTNEXTLINE(cert-err52-cpp): libpng's own way of reporting errors
   if (setjmp(png_jmpbuf(png))) {
     // Reached by a jump out of any libpng call below. png and info are not changed after setjmp,
-    // so their values still hold here.
-    std::snprintf(message, sizeof message, "cannot encode the PNG image");
+    // so their values still hold here. failEncoding has already kept the reason.
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(
-      png, &file,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        // The empty function that follows is the flush callback. With null there, libpng would use
-        // its default, which treats the io pointer as a FILE*.
-        static_cast<ReplacingFile*>(png_get_io_ptr(p))->write(data, size);
-      },
-      [](png_structp) {});
+  // The empty function is the flush callback. With null there, libpng would use its default, which
+  // treats the io pointer as a FILE*.
+  png_set_write_fn(png, &encoding, appendBytes, [](png_structp) {});
   const int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
   if (bgr) png_set_bgr(png);
   const std::size_t row = std::size_t(width) * std::size_t(channels);
@@ -135,13 +163,12 @@
                                  int channels, bool bgr) {
   // Lives in this frame, not in encodeRows, so that a longjmp there cannot skip its destructor.
   ReplacingFile file(path);
-  char message[128] = {};
-  if (!encodeRows(file, pixels, png_uint_32(width), png_uint_32(height), channels, bgr, message))
-    return Failure{std::strcmp(message, "out of memory") == 0 ? FailureKind::NoMemory : FailureKind::Malformed,
-                   message,
-                   path,
-                   {},
-                   {}};
+  // A failed write is kept by the file itself, and commit reports it.
+  Encoding encoding{&file, [](void* target, const unsigned char* bytes, std::size_t size) {
+                      static_cast<ReplacingFile*>(target)->write(bytes, size);
+                    }};
+  if (!encodeRows(encoding, pixels, png_uint_32(width), png_uint_32(height), channels, bgr, false))
+    return failureOf(encoding, path);
   return file.commit();
 }
 
@@ -171,30 +198,19 @@
   return finishRead(png, image, {});
 }
 
-// Encodes twice: the first pass only measures, the second writes into a buffer of that size.
+// Encodes once, into a buffer that grows as the bytes come.
 std::optional<Failure> encodePng(const Image& image, std::vector<unsigned char>& out) {
-  png_image png;
-  if (auto failure = prepareWrite(image, png)) return failure;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr)) {
-    Failure failure = malformed(png.message);
-    png_image_free(&png);
-    return failure;
-  }
-  try {
-    out.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    png_image_free(&png);
-    return outOfMemory();
-  }
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    Failure failure = malformed(png.message);
-    png_image_free(&png);
-    out.clear();
-    return failure;
-  }
-  // The second pass set size to the bytes it really wrote.
-  out.resize(size);
+  if (auto failure = checkImage(image)) return failure;
+  std::vector<unsigned char> encoded;
+  Encoding encoding{&encoded, [](void* target, const unsigned char* bytes, std::size_t size) {
+                      auto& buffer = *static_cast<std::vector<unsigned char>*>(target);
+                      buffer.insert(buffer.end(), bytes, bytes + size);
+                    }};
+  if (!encodeRows(encoding, image.pixels.data(), png_uint_32(image.width), png_uint_32(image.height), image.channels,
+                  false, true))
+    return failureOf(encoding);
+  // The caller's buffer is replaced only here, so a failed encoding leaves it as it was.
+  out = std::move(encoded);
   return std::nullopt;
 }
 
@@ -205,12 +221,7 @@
 }
 
 std::optional<Failure> writePng(const std::string& path, const Image& image) {
-  // Filled only for the sake of the checks; the row writer takes its values from image.
-  png_image checked;
-  if (auto failure = prepareWrite(image, checked)) {
-    failure->file = path;
-    return failure;
-  }
+  if (auto failure = checkImage(image, path)) return failure;
   return writeRows(path, image.pixels.data(), image.width, image.height, image.channels, false);
 }
 
